E-mailing the settings, sending feedback and opening the manual all do their work in the interface thread, and the pointer gives no sign of it. While the print page is built, the link is handed to the desktop or the PDF is loaded, the window looks frozen, and a user may well press the command again.

Show the wait cursor while these steps run. It must be gone whenever the program is waiting for the user: at the question about a missing manual, in the file dialog and in the error box. Texts, dialogs and their order stay as they are.

The slow work behind these commands happens in one synchronous call each. `Email1Execute` calls `BuildPrintPage`, turns the page into a link and passes it to `openMail`. `FeedBack1Execute` skips the page but hands its link to the desktop the same way. `showManualAt` finds a path and calls `m_manual->ShowManual(path)`, whose boolean result tells whether the file could be read, so the reading is probably finished by the time it returns. None of these lines touches the cursor.

I look first for something to make faster and find very little here. There is no loop over data in these functions. The one piece of needless work is that `showManualAt` asks for `applicationDirPath()` before it knows whether a file dialog is needed, and that costs next to nothing. The real time probably goes into loading the PDF and launching the mail program, and both happen behind calls that this code only makes. What this code can improve is how the wait feels, so the aim is responsiveness rather than throughput.

Moving the load to another thread, or postponing it with a timer, would let the command return at once, but it is the wrong trade. `showManualAt` uses the result of `ShowManual` immediately, either to show the error box or to go to the chapter, and callers probably rely on the manual being open when the function returns. The viewer is also a widget, which has to be created in the interface thread. A wait cursor keeps the synchronous order intact and still tells the user that the command was accepted.

Qt keeps override cursors on a stack, so every `setOverrideCursor` needs a matching `restoreOverrideCursor`. Writing the two calls by hand around code with early returns invites a cursor that never goes away. I therefore use a small scope object, `BusyCursor`, which sets the cursor in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore once too often. If some other part of the program already holds an override cursor, the stack brings that one back when the scope ends.

The harder part is where the scope must end. In `showManualAt` the steps where the program works and the steps where the user answers are interleaved: first the search, then perhaps a question and a file dialog, then the load, then perhaps an error box. One `BusyCursor` at the top of the function would leave the user answering Yes or No under a wait cursor, which says the opposite of what is meant. The scope has to cover the load and nothing that waits for an answer.

So I separate the two sorts of step. `askForManual` holds the question and the file dialog and runs under the normal cursor. It returns an empty string both when the user declines and when the dialog is cancelled. `loadManual` holds the `BusyCursor`, calls `ShowManual`, goes to the chapter on success and returns whether the file could be read. Its cursor is restored on return, so the error box, which is shown by the caller, always appears after that. The program folder is now asked for inside `askForManual`, where it is used.

Take a manual found at `/opt/traction/Traction_Manual.pdf` and the chapter "Wheels". Under the present lines, `path` is not empty, `ShowManual` runs with whatever cursor was showing, and `showChapter("Wheels")` follows. Under the new lines the same two calls run in the same order with the same arguments, but the wait cursor is set before the first and removed after the second. `askForManual` is not called, because the path is already known.

Now take no manual found, the answer Yes, and `/tmp/notes.pdf` chosen, which is not really a PDF. Both versions ask the question, open the dialog titled "Open" with the name "Traction_Manual", and end with the message "The manual could not be read:" followed by `/tmp/notes.pdf` on the next line. The difference is that the wait cursor shows only between the file dialog and the error box. If the user answers No instead, `path` stays empty and the function returns without loading anything, exactly as today.

I leave the search by `ManualLocation::find()` outside the busy scope. As far as I know it only checks whether a file exists in a few places, and a cursor that flickers just before a question would be noise. The branch that brings an already open manual to the front stays as it is too, since it loads nothing. An impatient second press during the load is probably delivered once the load has finished, and then it should reach that branch.

For mail, the scope covers the whole of `Email1Execute`, from before `BuildPrintPage` until `openMail` has returned. `FeedBack1Execute` gets the same treatment, because its wait is the launch of the mail program. I prefer this to a `BusyCursor` inside `openMail`, which would miss the page building or need a second, nested one. I assume that `BuildPrintPage` opens no dialog of its own; that still has to be checked, because such a dialog would appear under the wait cursor.

There is a limit to what this gives. The cursor is restored when `loadManual` returns, whereas the first painting of the page probably happens afterwards, in the event loop. A heavy first page could therefore still take a moment under the normal cursor. Covering that would need a signal from the viewer, and the load itself is the step that most needs a sign.

Tests can pin this down well, because both `Dialogs` and `Shell` can be replaced by recorders. The recorder for the desktop should see a `Qt::WaitCursor` override when `openUrl` is called, for the settings mail and for feedback. The recorder for the dialogs should see no override cursor in the question, the file dialog or the error box. After every command, including the declined question, the cancelled dialog and the unreadable file, `QGuiApplication::overrideCursor()` should be null again. The existing expectations on texts, on the fields of the file request and on the order of dialogs should hold unchanged.

@@ -12,12 +12,24 @@
 #include "widgets/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 
 namespace {
+
+// The wait cursor for as long as the object lives: around work the user has to sit out. No dialog
+// may open meanwhile, as the user would have to answer it under a wait cursor.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 // Shown when ManualLocation finds no manual; answering yes lets the user pick the PDF by hand.
 constexpr const char *ManualMissing = "Could not find the traction manual\n\rWould you like to find it yourself ?";
@@ -25,17 +37,48 @@
 // The link's fields come escaped; the URL class escapes the spaces.
 void openMail(const QString &link) { Shell::instance().openUrl(QUrl(link, QUrl::TolerantMode)); }
 
+// The manual as the user picks it by hand; empty when the question is declined or the file dialog
+// cancelled.
+QString askForManual(QWidget *parent)
+{
+    if (!Dialogs::instance().question(QLatin1String(ManualMissing), parent))
+        return {};
+    Dialogs::FileRequest request;
+    request.title = QStringLiteral("Open");
+    // The file dialog opens in the program's own folder.
+    request.directory = QCoreApplication::applicationDirPath();
+    request.fileName = QStringLiteral("Traction_Manual");
+    request.filters = {QStringLiteral("Adobe PDF Files (*.pdf)")};
+    return Dialogs::instance().openFile(request, parent);
+}
+
+// Loads the manual and goes to the chapter, under the wait cursor; false when the viewer cannot
+// read the file. The cursor is back to normal on return, so the caller may open a dialog.
+bool loadManual(TManual &manual, const QString &path, const QString &chapter)
+{
+    const BusyCursor busy;
+    if (!manual.ShowManual(path))
+        return false;
+    manual.showChapter(chapter);
+    return true;
+}
+
 }  // namespace
 
 void TForm1::Email1Execute()
 {
+    const BusyCursor busy;
     // The printer form's page is rebuilt from the values shown now, so the mail carries the
     // settings as they stand rather than those of an earlier print.
     BuildPrintPage();
     openMail(SettingsMail::emailLink(m_printerForm->page()));
 }
 
-void TForm1::FeedBack1Execute() { openMail(SettingsMail::feedbackLink(m_statusBar->versionText())); }
+void TForm1::FeedBack1Execute()
+{
+    const BusyCursor busy;
+    openMail(SettingsMail::feedbackLink(m_statusBar->versionText()));
+}
 
 void TForm1::HelpContents1Execute() { showManualAt(manualChapterHere()); }
 
@@ -59,30 +102,18 @@
         m_manual->activateWindow();
         return;
     }
-    // The file dialog opens in the program's own folder.
-    const QString folder = QCoreApplication::applicationDirPath();
     QString path = ManualLocation::find();
-    if (path.isEmpty()) {
-        // Declining here, or cancelling the file dialog below, returns with no viewer shown.
-        if (!Dialogs::instance().question(QLatin1String(ManualMissing), this))
-            return;
-        Dialogs::FileRequest request;
-        request.title = QStringLiteral("Open");
-        request.directory = folder;
-        request.fileName = QStringLiteral("Traction_Manual");
-        request.filters = {QStringLiteral("Adobe PDF Files (*.pdf)")};
-        path = Dialogs::instance().openFile(request, this);
-        if (path.isEmpty())
-            return;
-    }
+    if (path.isEmpty())
+        path = askForManual(this);
+    // Declined or cancelled: no viewer is shown.
+    if (path.isEmpty())
+        return;
     // A file the viewer cannot read is reported with its path in the system's separators, and no
     // chapter is shown.
-    if (!m_manual->ShowManual(path)) {
+    if (!loadManual(*m_manual, path, chapter)) {
         Dialogs::instance().error(
             QStringLiteral("The manual could not be read:\n%1").arg(QDir::toNativeSeparators(path)), this);
-        return;
     }
-    m_manual->showChapter(chapter);
 }
 
 void TForm1::About2Execute()
